On the synchronisation page only one journal can be selected at a time, so someone who keeps many journals has to sync or stop them one by one. I want to select several rows, using the usual Ctrl, Shift and Ctrl+A selection, and have sync and stop act on all the selected journals they apply to. The selection must survive a refresh of the list, because notifications arrive while syncs run. Open, edit and delete should stay single-journal actions and be disabled while several are selected. With one journal selected, everything should work as it does now.

The limit starts in the constructor, where the tree is given `QAbstractItemView::SingleSelection`. The actions are built on the same assumption. `UpdateActions`, `BuildPopup`, `acSyncNowExecute` and `acSyncStopExecute` each call `FocusedInfo` and work with the one `TLjdbEntryInfo` it fills. Changing the selection mode alone would therefore be worse than doing nothing: several rows would be highlighted, and Ctrl+S would still sync only the focused one.

So the real change is to separate two ideas that are the same thing today, the focused journal and the journals an action applies to. For sync and stop, the second should be the selected rows. For open, edit and delete, it should remain one journal, since each of those leads to one page, one dialog or one confirmation question.

I need a rule for the case where nothing is selected but a row is current. Keyboard navigation with Ctrl held, or deselecting the last selected row, can produce that state. Today the focused row counts even when it is not highlighted, and I want to keep that. The rule is: take the selected rows, and if there are none, take the focused row. With one journal selected and focused, this gives exactly the journal that `FocusedInfo` gives.

I considered using the selection only when it contains the focused row. That fails in a common case: press Ctrl+A, Ctrl-click one journal to leave it out, then press Ctrl+S. The row just clicked is current but no longer selected, so that rule would sync precisely the journal the user excluded. Taking the selection first syncs the others, which matches what is highlighted.

The same case matters for the single-journal actions. If the current row is not selected and a different row is, edit would open a journal that is not highlighted. I therefore enable open, edit and delete only when there is exactly one target and its `RuntimeId` is that of the focused journal. Edit and delete also keep their present condition that the journal is idle.

All of this can live in the anonymous namespace of this source file. `TFrameSync` already exposes `Tree()`, `Model()` and `FocusedInfo` publicly, so free functions can collect the targets without a new member in the class declaration. One struct carries the copied records and two flags, `AnyIdle` and `AnyRunning`. The buttons, the context menu and the two execute functions then all use the same answer.

Refreshing is the part that is easy to miss. `RebuildList` remembers one journal, rebuilds the model and makes that journal current again. With several rows selected, the first rebuild would reduce the selection to one row. `WMJournalEvent` probably triggers such a rebuild for most notification codes, so this would happen during ordinary use. I remember the selected journals by `RuntimeId` as well, since row numbers can change when the list is sorted again.

The order of restoring matters. `SetFocusedRow` probably goes through the view's own current-index call, which also selects the row, so the saved selection has to be applied after it. I apply it with `ClearAndSelect`, which makes the result independent of whatever that call selected. Journals that have gone are skipped. If none of the remembered ones is left, or none was selected before, I leave the selection as `SetFocusedRow` left it, which is today's behaviour.

Take three journals in the order shown: RuntimeId 1 idle, 2 scheduled and 3 running. At present at most one can be selected, so with journal 1 focused Ctrl+S calls `RequestSync(1, true)` and the user has to move to journal 2 and repeat. With all three selected under the new code, Ctrl+S calls `RequestSync(1, true)` and then `RequestSync(2, true)`, and skips journal 3 because `IsSyncIdle` is false for it. Ctrl+P with the same selection calls `RequestSync(3, false)` only. Both buttons are enabled, while open, edit and delete are disabled.

A journal whose load failed needs care. Today `acSyncNowExecute` shows the load-failed message and returns, which is right for one journal. In a loop, returning would let one broken journal block those after it, and showing the message inside the loop would repeat it for each broken journal. I note the failure, go on to the remaining journals and show the message once at the end. If journal 1 has `jlsLoadFailed` and journal 2 is fine, journal 2 gets its request and the message follows. With a single broken journal the outcome is the same as now: the message and no request.

Both execute functions work on copies taken before the first request. `RequestSync` also forces a scheduler pass, and anything that rebuilt the rows during the loop would make row numbers or references into the model unsafe. I sort the selected rows so that requests go out in the order shown on screen, because the selection model does not promise row order. How many runs the scheduler lets go at once is its own matter, and still has to be checked if somebody selects a very long list.

The context menu currently offers either stop or sync through an `if`/`else if`. A mixed selection can use both, so these become two independent conditions, with sync first as on the toolbar. For one journal the result is unchanged, because `IsSyncIdle` means a state below `jssRunning` and `IsSyncRunning` means one at or above it but below `jssFinished`, so they cannot both hold. A journal in `jssFinished` still gets neither.

The buttons also need a new trigger. `UpdateActions` is connected to `currentChanged`, but a selection can change without the current row changing, for example on Ctrl+A. I connect `selectionChanged` to the same update. The two signals often arrive together, so the update can run twice, which is harmless since it only sets enabled states.

Tests should pin down the mixed selection of idle and running journals, with the enabled state of each action and the contents of the menu. They should also check that `RebuildList` keeps a selection of two when a third journal disappears, and that the selection falls back to the focused row when it is empty. The load-failed case with a healthy journal beside it deserves its own test. The single-journal checks should pass as they are, since for one selected and focused row every condition reduces to the present one.

@@ -4,7 +4,8 @@
  * list and an index from RuntimeId to row. TFrameSync fills the model from JrnDb on activation and
  * on bridge notifications, and repaints every second while active so the time-based texts advance.
  * It also runs the journal actions (open, new, edit, delete, sync, stop) against JrnDb and saves
- * any change to the journal list file right away.
+ * any change to the journal list file right away. Sync and stop work on all selected journals;
+ * open, edit and delete work on the focused one.
  */
 #include "USync.h"
 
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QSplitter>
 #include <QTreeView>
@@ -86,6 +88,71 @@
 {
     // Needs only operator<, so the same template serves dates and sizes.
     return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The journals that sync and stop work on, and which of the two has something to do there.
+struct TSyncTargets
+{
+    TLjdbEntryInfoArray Infos; // copies, in the order the rows are shown
+    bool AnyIdle = false;
+    bool AnyRunning = false;
+};
+
+// The numbers of the selected rows from the top down; the selection model keeps them in no
+// particular order.
+std::vector<int> SelectedRowNumbers(const TFrameSync &Page)
+{
+    std::vector<int> rows;
+    const int count = Page.Model()->rowCount();
+    const QModelIndexList selected = Page.Tree()->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        if (i.row() < count)
+            rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected journals by RuntimeId, which stays the same when their rows move.
+std::vector<qint32> SelectedIds(const TFrameSync &Page)
+{
+    std::vector<qint32> ids;
+    for (int row : SelectedRowNumbers(Page))
+        ids.push_back(Page.Model()->Info(row).RuntimeId);
+    return ids;
+}
+
+// Selects the journals of Ids that are still in the table, and only those. When none is left, the
+// selection stays as it is.
+void SelectIds(const TFrameSync &Page, const std::vector<qint32> &Ids)
+{
+    const TJrnSyncModel &model = *Page.Model();
+    QItemSelection selection;
+    for (qint32 id : Ids) {
+        const int row = model.RowOf(id);
+        if (row >= 0)
+            selection.select(model.index(row, 0), model.index(row, TJrnSyncModel::ColumnCount - 1));
+    }
+    if (!selection.isEmpty())
+        Page.Tree()->selectionModel()->select(selection,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected journals or, when none is selected, the focused one.
+TSyncTargets SyncTargets(const TFrameSync &Page)
+{
+    TSyncTargets targets;
+    for (int row : SelectedRowNumbers(Page))
+        targets.Infos.push_back(Page.Model()->Info(row));
+    if (targets.Infos.empty()) {
+        TLjdbEntryInfo focused;
+        if (Page.FocusedInfo(focused))
+            targets.Infos.push_back(focused);
+    }
+    for (const TLjdbEntryInfo &info : targets.Infos) {
+        targets.AnyIdle = targets.AnyIdle || info.IsSyncIdle();
+        targets.AnyRunning = targets.AnyRunning || info.IsSyncRunning();
+    }
+    return targets;
 }
 
 } // namespace
@@ -412,7 +479,8 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setAllColumnsShowFocus(true);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several journals can be selected, to sync or stop them together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView *header = m_tree->header();
     header->setSectionsMovable(true);
@@ -471,6 +539,8 @@
             [this](const QPoint &Pos) { m_popup->Popup(m_tree->viewport()->mapToGlobal(Pos)); });
     connect(m_tree, &QTreeView::doubleClicked, this, [this] { ZoUiGuard([this] { acOpenJExecute(); }); });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateActions(); });
+    // The selection can change while the current row stays, as when all rows are selected.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         // m_applyingConsole keeps the sizes set by ApplyConsoleHeight from being stored as the
         // user's choice. Only drags made while the frame has a height are recorded.
@@ -632,9 +702,10 @@
 void TFrameSync::RebuildList()
 {
     TLjdbEntryInfo focused;
-    // The focused journal is remembered by RuntimeId, because its row can move after the rebuild
-    // and sort.
+    // The focused and the selected journals are remembered by RuntimeId, because their rows can
+    // move after the rebuild and sort.
     const bool hadFocus = FocusedInfo(focused);
+    const std::vector<qint32> selected = SelectedIds(*this);
     TLjdbEntryInfoArray infos;
     if (JrnDb)
         JrnDb->GetEntryInfos(infos);
@@ -642,6 +713,8 @@
     // If that journal is gone, no row matches and nothing becomes current.
     if (hadFocus)
         SetFocusedRow(focused.RuntimeId);
+    // The selection comes after the focus, because making a row current also selects it.
+    SelectIds(*this, selected);
     UpdateActions();
 }
 
@@ -663,34 +736,38 @@
 
 void TFrameSync::UpdateActions()
 {
+    const TSyncTargets targets = SyncTargets(*this);
     TLjdbEntryInfo info;
-    const bool focused = FocusedInfo(info);
-    // Edit, delete and sync need an idle journal, and stop needs a running one. Sync and stop also
-    // need the page to be active.
-    const bool idle = focused && info.IsSyncIdle();
-    const bool running = focused && info.IsSyncRunning();
-    Action(QStringLiteral("acOpenJ"))->setEnabled(focused);
+    // Open, edit and delete work on the focused journal, so they need it to be the only target.
+    // Otherwise they would act on a journal other than the highlighted one, or on one of several.
+    const bool single = FocusedInfo(info) && targets.Infos.size() == 1
+        && targets.Infos.front().RuntimeId == info.RuntimeId;
+    // Edit and delete also need that journal to be idle.
+    const bool idle = single && info.IsSyncIdle();
+    Action(QStringLiteral("acOpenJ"))->setEnabled(single);
     Action(QStringLiteral("acEditJ"))->setEnabled(idle);
     Action(QStringLiteral("acDeleteJ"))->setEnabled(idle);
-    Action(QStringLiteral("acSyncNow"))->setEnabled(Active() && idle);
-    Action(QStringLiteral("acSyncStop"))->setEnabled(Active() && running);
+    // Sync needs an idle journal among the targets, and stop a running one. Both also need the
+    // page to be active.
+    Action(QStringLiteral("acSyncNow"))->setEnabled(Active() && targets.AnyIdle);
+    Action(QStringLiteral("acSyncStop"))->setEnabled(Active() && targets.AnyRunning);
 }
 
 void TFrameSync::BuildPopup()
 {
     UpdateActions();
     m_popup->Clear();
-    TLjdbEntryInfo info;
-    if (FocusedInfo(info)) {
+    const TSyncTargets targets = SyncTargets(*this);
+    if (!targets.Infos.empty()) {
         QAction *open = m_popup->AddAction(Action(QStringLiteral("acOpenJ")));
         ZoTBSetItemDefault(m_popup, open, true);
         m_popup->AddSeparator();
-        // Sync and stop are offered one at a time, chosen by the journal's state; a journal that
-        // is neither idle nor running gets neither.
-        if (info.IsSyncRunning())
+        // Sync and stop are offered by the journals' states. One journal gets at most one of them,
+        // and neither when it is neither idle nor running; a mixed selection gets both.
+        if (targets.AnyIdle)
+            m_popup->AddAction(Action(QStringLiteral("acSyncNow")));
+        if (targets.AnyRunning)
             m_popup->AddAction(Action(QStringLiteral("acSyncStop")));
-        else if (info.IsSyncIdle())
-            m_popup->AddAction(Action(QStringLiteral("acSyncNow")));
         m_popup->AddSeparator();
         for (const char *name : {"acNewJ", "acEditJ", "acDeleteJ"})
             m_popup->AddAction(Action(QLatin1String(name)));
@@ -807,29 +884,39 @@
 
 void TFrameSync::acSyncNowExecute()
 {
-    TLjdbEntryInfo info;
-    if (!Active() || !FocusedInfo(info) || !info.IsSyncIdle() || !JrnDb)
-        return;
-    TLjdbEntry *entry = nullptr;
-    if (JrnDb->FindEntry(info.RuntimeId, entry)) {
-        // A journal that failed to load shows the load-failed message and is not synced.
-        if (TJrnJournal *journal = entry->Journal(); journal && journal->LoadState() == jlsLoadFailed) {
-            JrnShowJournalLoadFailed(this);
-            return;
+    if (!Active() || !JrnDb)
+        return;
+    // The targets are copies, so a change of the rows during the loop does not disturb it.
+    const TSyncTargets targets = SyncTargets(*this);
+    bool loadFailed = false;
+    for (const TLjdbEntryInfo &info : targets.Infos) {
+        if (!info.IsSyncIdle())
+            continue;
+        TLjdbEntry *entry = nullptr;
+        if (JrnDb->FindEntry(info.RuntimeId, entry)) {
+            // A journal that failed to load is not synced, but it does not hold up the others.
+            if (TJrnJournal *journal = entry->Journal(); journal && journal->LoadState() == jlsLoadFailed) {
+                loadFailed = true;
+                continue;
+            }
         }
-    }
-    // true starts a run; acSyncStopExecute passes false to stop one.
-    JrnDb->RequestSync(info.RuntimeId, true);
+        // true starts a run; acSyncStopExecute passes false to stop one.
+        JrnDb->RequestSync(info.RuntimeId, true);
+    }
+    // The load-failed message is shown once, after the other journals have been started.
+    if (loadFailed)
+        JrnShowJournalLoadFailed(this);
 }
 
 void TFrameSync::acSyncStopExecute()
 {
-    TLjdbEntryInfo info;
-    if (!Active() || !FocusedInfo(info) || !JrnDb)
-        return;
-    // Only a running sync is asked to stop.
-    if (info.IsSyncRunning())
-        JrnDb->RequestSync(info.RuntimeId, false);
+    if (!Active() || !JrnDb)
+        return;
+    const TSyncTargets targets = SyncTargets(*this);
+    // Only running syncs are asked to stop.
+    for (const TLjdbEntryInfo &info : targets.Infos)
+        if (info.IsSyncRunning())
+            JrnDb->RequestSync(info.RuntimeId, false);
 }
 
 void JrnRegisterJournalsPage()
